Taking a record out of the set-aside file is expensive for what it does. `TooLargeFile::remove` reads the whole file and works out the id of every line even when the object already knows that the file does not hold that record. When it does rewrite the file, it first builds a second copy of the text in memory, and the file may be as large as `kQueueTooLargeCap`.

Removing an absent id from an unchanged file should not read it, and a rewrite should not need that second copy. The rewritten bytes and error texts stay as they are. `count()` may become current after a `remove` that finds nothing.

`remove` always starts with `read_set_aside`, which loads the whole file. It then calls `id_of_line` on every line, appends every other line to `kept`, and collects the other ids in `left`. Only after all that does it test `removed` and return early if the record was not there. A call that changes nothing therefore costs a full read, a full scan and nearly a full copy. The lines here are records the server refuses as too large, so a few of them probably already make a big file.

The object usually has the answer before it reads anything. `ids_` holds the ids of the file that `note` last recorded, and `known` compares path, device, inode, size and modification time against that record. `follow` already relies on this check to skip a read. `remove` can do the same: take the file's metadata, and if the file is known and `ids_` lacks the id, return success. I use `lstat` instead of `stat` so that a link planted at that path does not pass for the file itself. It gives the link's own inode, `known` fails, and the read then refuses the link as it does today.

Suppose the file holds the records a, b and c, the object has just read it, and the caller removes x. At present all three lines are read and checked, all three are copied into `kept`, and the function returns success because `removed` is still false. With the new lines, one `lstat` and one set lookup give the same success. The push calls `records` on this file, which should leave the ids known, so the short path is probably the usual one for an id that has already gone.

If the file is not known, it has to be read. In that case I take the ids from the text just read and call `note` with the metadata from the same read, so an absent id is still answered without preparing a rewrite. That is the loop `follow` already contains, so it moves into a helper, `ids_of`, that both use. Calling `follow` from `remove` would be shorter, but it reads the file itself, and a rewrite would then need a second read for the text. An unknown file that does hold the id is scanned twice in memory, which is minor beside writing and syncing the replacement.

For the rewrite, the second buffer is avoidable because the kept bytes are already in `text`. `pieces_without` returns views into it and joins neighbouring kept lines into one view when exactly one byte separates them, which can only be the line feed. `write_file_atomic_with` takes a callback that fills the temporary file and is declared for content too large to assemble in memory. It receives the same target, temporary name, mode and error prefix as the present call. Compacting `text` in place would also avoid the buffer, but it would overwrite the string while `for_each_line` is still walking it, and I would rather not depend on that.

The output has to match byte for byte. Today each kept line is written without a carriage return before its line feed, and a last line without a line feed gets one. Take three lines A, B and C where C has no line feed, and remove A. The present code builds B, line feed, C, line feed. The new code has one piece running from B to the end of C and writes a line feed after it, which gives the same bytes. If B is the one removed, A and C are two pieces, each followed by a line feed.

Carriage returns break the joining. When a line ends in a carriage return and a line feed, the next line starts two bytes after the trimmed one, so it opens a new piece and the carriage return is left out, as now. A file edited that way costs two writes per line instead of two per run. I accept that, because such a file can only come from a hand edit or another tool. If the removed record was the only line, there are no pieces and the file becomes empty, just as an empty `kept` makes it today.

After a successful write, `left` is no longer needed. `ids_` matches the text that was read, so erasing the one id gives the same set. The erase comes after the write has succeeded, so a failed rewrite leaves the id in memory. I copy `id` into `wanted` once, because the set is keyed by `std::string` and the lookups and the erase all need one.

Two small differences remain. When `remove` reads an unknown file and does not find the id, `note` now updates `count()`, whereas today the old number stays; the new one is what the file holds. Also, if a known file has become unreadable without its size or modification time changing, removing an absent id now succeeds instead of reporting the read error. That is reasonable, since there is nothing to take out.

A test should pin the bytes after removing the first, a middle, the last and the only record, including a last line without its line feed, lines with carriage returns, and an id that appears on two lines. It should also remove an absent id both from a file the object knows and from one changed by hand in between, and check `count()` afterwards. An id added by hand must still be found and removed, because the changed metadata makes `known` fail and forces the read.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/fd.h"
@@ -44,6 +46,16 @@
   auto record = parse_queue_line(line);
   if (!record) return std::nullopt;
   return std::move(record->id);
+}
+
+// The ids of the records `text` holds.
+std::unordered_set<std::string> ids_of(std::string_view text) {
+  std::unordered_set<std::string> ids;
+  for_each_line(text, [&](std::string_view held, std::uint64_t) {
+    if (auto held_id = id_of_line(held)) ids.insert(std::move(*held_id));
+    return true;
+  });
+  return ids;
 }
 
 // Opens the file for appending, creating it when missing; `created` tells which.
@@ -81,11 +93,7 @@
   std::string text;
   struct stat read_info {};
   if (const int err = read_file_all(target, text, FinalLink::refuse, &read_info); err != 0) return err;
-  ids_.clear();
-  for_each_line(text, [&](std::string_view held, std::uint64_t) {
-    if (auto held_id = id_of_line(held)) ids_.insert(std::move(*held_id));
-    return true;
-  });
+  ids_ = ids_of(text);
   note(target, read_info);
   return 0;
 }
@@ -167,6 +175,22 @@
 
 namespace {
 
+// The lines of `text` but those of the record `id`, as views into it, each to be written with a
+// line feed after it. Kept lines with only a line feed between them make one piece.
+std::vector<std::string_view> pieces_without(std::string_view text, std::string_view id) {
+  std::vector<std::string_view> pieces;
+  for_each_line(text, [&](std::string_view held, std::uint64_t) {
+    if (id_of_line(held) == id) return true;
+    if (!pieces.empty() && pieces.back().data() + pieces.back().size() + 1 == held.data()) {
+      pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + 1 + held.size());
+    } else {
+      pieces.push_back(held);
+    }
+    return true;
+  });
+  return pieces;
+}
+
 // The file's text, or nothing when it is missing.
 Result<std::optional<std::string>> read_set_aside(const fs::path& target, struct stat& info) {
   std::string text;
@@ -201,32 +225,34 @@
 
 Status TooLargeFile::remove(const fs::path& queue_path, std::string_view id) {
   const fs::path target = queue_path.parent_path() / kQueueTooLargeFileName;
-  struct stat info {};
+  const std::string wanted(id);
+  struct stat info {};
+  // The ids of a file still as this object left it are known: one it does not hold needs no read.
+  if (::lstat(target.c_str(), &info) == 0 && known(target, info) && !ids_.contains(wanted)) return {};
   auto text = read_set_aside(target, info);
   if (!text) return fail(text.error());
   if (!*text) return {};
-  std::string kept;
-  kept.reserve((*text)->size());
-  bool removed = false;
-  std::unordered_set<std::string> left;
-  for_each_line(**text, [&](std::string_view held, std::uint64_t) {
-    auto held_id = id_of_line(held);
-    if (held_id == id) {
-      removed = true;
-      return true;
+  if (!known(target, info)) {
+    ids_ = ids_of(**text);
+    note(target, info);
+  }
+  if (!ids_.contains(wanted)) return {};
+  // Written straight from the text read: the file may be too large to hold twice.
+  const std::vector<std::string_view> pieces = pieces_without(**text, wanted);
+  const auto fill = [&pieces](int fd) {
+    for (const std::string_view piece : pieces) {
+      int err = write_all(fd, piece);
+      if (err == 0) err = write_all(fd, "\n");
+      if (err != 0) return err;
     }
-    if (held_id) left.insert(std::move(*held_id));
-    kept.append(held);
-    kept += '\n';
-    return true;
-  });
-  if (!removed) return {};
+    return 0;
+  };
   fs::path tmp = target;
   tmp += ".tmp";
-  if (auto written = write_file_atomic(target, tmp, kept, info.st_mode & 07777, "queue set aside: ");
+  if (auto written = write_file_atomic_with(target, tmp, fill, info.st_mode & 07777, "queue set aside: ");
       !written)
     return written;
-  ids_ = std::move(left);
+  ids_.erase(wanted);
   struct stat after {};
   if (::stat(target.c_str(), &after) == 0) {
     note(target, after);
